When libwebrtc withdraws local ICE candidates, the delegate learns of it in a form it cannot act on: the text is a log description instead of an SDP candidate line, the m-line index is always 0, and the mid and server URL are missing. In the other direction, `removeIceCandidates` drops the mid the caller supplies. Removed local candidates should be reported like generated ones, with SDP line, mid, server URL and the m-line index their section was generated under. Removals requested with a mid should carry that mid to libwebrtc, so applications can signal withdrawals to their peer.

`OnIceCandidatesRemoved` builds each reported candidate from `c.ToString()`, a literal 0 and `std::nullopt`. `ToString()` on a `cricket::Candidate` gives a description meant for logs, not the SDP line that `ToString(&line)` gives on an `IceCandidateInterface`. The 0 and the `std::nullopt` are placeholders: whatever media section the candidate belonged to, the delegate hears "index 0, no mid".

That makes the callback hard to use. An application that wants to tell its peer about a withdrawn candidate needs the same text and the same section it signalled when the candidate was generated, and it has neither. If it forwards what it gets, the other side's `CreateIceCandidate` call cannot parse the text, and `removeIceCandidates` silently skips such an entry.

The receiving side has a matching hole. `removeIceCandidates` parses each entry with its mid, but then keeps only `parsed->candidate()`. The mid lives on the `IceCandidateInterface` wrapper, not in the `cricket::Candidate` inside it, so it is lost at that point. `RemoveIceCandidates` receives bare structures, and the only field there that can identify a section is the transport name, which parsing a line does not fill in. So libwebrtc probably cannot match these removals to a transport. Repairing only the outgoing half would give applications a good candidate that the remote end still could not use, so I treat both directions as one feature.

For the outgoing text I reuse the `fromNative` that already serves `OnIceCandidate`. The `CreateIceCandidate` overload that takes a `cricket::Candidate` wraps the structure without parsing anything, and `fromNative` then renders the line, turns an empty mid into an unset one and copies the server URL if there is one. Assembling the line by hand inside the callback would be a second rendering that could drift from the first. The mid comes from `transport_name()`, which libwebrtc also uses as the mid when it reports a gathered candidate. That correspondence is a libwebrtc convention, so a test should confirm it.

The m-line index is the one thing the withdrawn structure does not hold. I could look the mid up in the local description, but that would mean walking the native description's contents, and the description may have changed since the candidate was generated. The adapter already sees every generated candidate with both its mid and its index, so it can remember the pair in a small map. If a section later generates candidates under another index, the newer value replaces the older one.

The recording in `OnIceCandidate` has to happen before `with`, because `with` does nothing when there is no delegate or the owner is not yet set. A delegate installed later may still be told of a removal for a candidate it never saw, and the index should be right then too. The map needs no lock: only these two callbacks touch it, and libwebrtc makes both on its signaling thread. I keep it above the comment on `mutex_`, so that the comment about the three guarded fields stays true.

If a removed candidate names a section with no recorded index, the index falls back to 0, the value reported today. The mid is still passed on, and it identifies the section without the index. I prefer that to dropping the entry, since the delegate would then not learn of the removal at all. It should be rare, because a candidate is normally generated before it is withdrawn.

For incoming removals, a small helper parses the entry and sets the transport name when `sdpMid` has a value. An entry without a mid is passed on exactly as it is now, because its index alone cannot be turned into a transport name at this point. An entry that does not parse gives `std::nullopt` and is skipped, so of three entries with one malformed, two still go on, and nothing is called when the list ends up empty.

Take a local candidate generated for mid "1" at index 1 and later withdrawn. Under the present lines the delegate gets the log description, `sdpMLineIndex` 0 and no `sdpMid`. Under the new ones it gets an SDP candidate line, `sdpMLineIndex` 1 and `sdpMid` "1". When the peer passes that value to `removeIceCandidates`, the native candidate now has the transport name "1", whereas even a well-formed line with the mid "1" reaches libwebrtc today with an empty transport name.

A test should call `OnIceCandidate` on the adapter with a candidate for a non-zero index, then `OnIceCandidatesRemoved` with the same structure and its transport name set, and compare the two values the delegate receives. They should be equal in line, index, mid and server URL. A second case should cover a transport name that was never recorded and expect index 0 with the mid present. For the incoming side, a connected pair could add a remote candidate, remove it by its mid and check that the remote description no longer lists it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "api/field_trials_view.h"
 #include "api/jsep.h"
@@ -413,6 +414,28 @@
   return c;
 }
 
+// The same for a local candidate that libwebrtc has withdrawn. It arrives as the bare structure,
+// which has no m-line index, so the caller supplies one. Its transport name is the mid it was
+// generated under. Going through IceCandidateInterface renders the SDP line, the mid and the
+// server URL just as for a generated candidate, so the two can be matched.
+RTCIceCandidate fromNative(const cricket::Candidate& candidate, int mLineIndex) {
+  return fromNative(*::webrtc::CreateIceCandidate(candidate.transport_name(), mLineIndex, candidate));
+}
+
+// Parses a candidate that the remote side has withdrawn into the bare structure libwebrtc removes
+// by. Text that does not parse gives nullopt.
+std::optional<cricket::Candidate> toNativeRemoval(const RTCIceCandidate& c) {
+  ::webrtc::SdpParseError parseError;
+  std::unique_ptr<::webrtc::IceCandidateInterface> parsed(
+      ::webrtc::CreateIceCandidate(c.sdpMid.value_or(""), c.sdpMLineIndex, c.sdp, &parseError));
+  if (!parsed) return std::nullopt;
+  cricket::Candidate candidate = parsed->candidate();
+  // The mid stays behind on the parsed wrapper, and the SDP line does not contain it. The transport
+  // name is the field of the bare structure that says which media section the candidate is for.
+  if (c.sdpMid) candidate.set_transport_name(*c.sdpMid);
+  return candidate;
+}
+
 // Copies the description out as text, so the result does not depend on the life of the native
 // object. A null pointer, meaning no description has been set, gives nullopt.
 std::optional<RTCSessionDescription> fromNative(const ::webrtc::SessionDescriptionInterface* desc) {
@@ -581,12 +604,20 @@
     // The candidate is only lent for the duration of the callback, so its text is copied out
     // before it is passed on.
     if (!candidate) return;
+    // Recorded whether or not a delegate is set, since one set later may still be told of this
+    // candidate's removal.
+    mLineIndexes_[candidate->sdp_mid()] = candidate->sdp_mline_index();
     RTCIceCandidate c = fromNative(*candidate);
     with([&](auto& pc, auto& d) { d->peerConnectionDidGenerateIceCandidate(pc, c); });
   }
   void OnIceCandidatesRemoved(const std::vector<cricket::Candidate>& candidates) override {
     std::vector<RTCIceCandidate> removed;
-    for (const auto& c : candidates) removed.emplace_back(c.ToString(), 0, std::nullopt);
+    removed.reserve(candidates.size());
+    for (const auto& c : candidates) {
+      // A section with no recorded index is reported with index 0; its mid still identifies it.
+      const auto known = mLineIndexes_.find(c.transport_name());
+      removed.push_back(fromNative(c, known == mLineIndexes_.end() ? 0 : known->second));
+    }
     with([&](auto& pc, auto& d) { d->peerConnectionDidRemoveIceCandidates(pc, removed); });
   }
   void OnAddTrack(rtc::scoped_refptr<::webrtc::RtpReceiverInterface> receiver,
@@ -622,6 +653,11 @@
     if (pc && delegate) f(pc, delegate);
     // `this` may be gone now if the callback released the last reference to the connection.
   }
+
+  // The m-line index each mid's candidates were last generated under, for reporting their removal:
+  // libwebrtc names only the mid then. Used by the candidate events alone, which all arrive on the
+  // signaling thread, so it needs no lock.
+  std::map<std::string, int> mLineIndexes_;
 
   // Guards the three fields below it: events arrive on libwebrtc's signaling thread while
   // setDelegate and close may come from others.
@@ -860,13 +896,10 @@
 void RTCPeerConnection::removeIceCandidates(const std::vector<RTCIceCandidate>& candidates) {
   std::vector<cricket::Candidate> native;
   for (const auto& c : candidates) {
-    ::webrtc::SdpParseError parseError;
-    std::unique_ptr<::webrtc::IceCandidateInterface> parsed(
-        ::webrtc::CreateIceCandidate(c.sdpMid.value_or(""), c.sdpMLineIndex, c.sdp, &parseError));
     // A candidate that does not parse is skipped and the others are still removed: of three with
     // one malformed, two go on. The caller gets no report of it, and when none is left the native
     // call is not made.
-    if (parsed) native.push_back(parsed->candidate());
+    if (auto parsed = toNativeRemoval(c)) native.push_back(std::move(*parsed));
   }
   if (!native.empty()) impl_->pc->RemoveIceCandidates(native);
 }
